The header command refuses a table file made by an engine newer than the server, but its tests try only one too-new version, 4.1101, which differs from the server's 4.1100 in the lowest byte alone. No test writes the server's own version into a copy and expects it to be read, so the limit is not held from both sides on one file. Please cover a copy carrying 4.1100, the same copy carrying 4.1101, and a version that differs in a higher byte. Version numbers in these tests should also be readable as numbers.

The case named "newer engine" overwrites four bytes at offset 36 with the string "\x8d\xa0\x00\x00" and expects the engine to complain about version 4.1101 while its own version is 4.1100. Read with the lowest byte first, those bytes are 0xA08D, which is 41101. The case therefore sits one step above the limit, but a reader has to do the conversion by hand to see that.

The table around it is built for refusals. After every run the loop expects status 1, the given text on standard error and an empty standard output. A version that must be accepted has no place there, so the table alone cannot show that 4.1100 passes. If the engine refused its own version as well, this loop would still be satisfied, and the failure would have to surface in some test that reads a good file.

A second weakness is that 41101 and 41100 differ only in their lowest byte, 0x8D against 0x8C. A comparison that looked at that byte alone would still get this case right. A version such as 41216 is more telling: it is 0xA100, so its lowest byte is 0x00, smaller than 0x8C, while the number as a whole is larger. I add it to the table and expect the message to say version 4.1216. I choose a value without trailing zeros in its decimal form, so the check does not also depend on how such zeros are printed.

To make the values readable I introduce VersionBytes, which turns a number into four bytes, lowest first, and kVersionOffset for the offset 36. For 41101 VersionBytes returns exactly the four bytes that are spelled out today, so the existing case keeps its input and its expected text. For 41216 it returns 0x00, 0xA1, 0x00, 0x00. The present literal needs an explicit length of 4 because it contains zero bytes; building the string with push_back keeps those zeros without that care, which matters even more when the first byte is zero.

The limit itself deserves its own test, because it needs two opposite outcomes from one file. I take a copy of Letters.nx1, write 41100 into it and run the command, then write 41101 into the same original and run again. The two inputs differ in one byte, so a different outcome can only come from the version. The first run must end with status 0 and report engineVersion 41100; the second must end with status 1, name version 4.1101, give the code [$3C37/15415] and print nothing on standard output. Letters.nx1 is already read by DescribesATableFile and probably carries 41100 itself, in which case the first copy equals the fixture byte for byte.

An alternative would be an extra field in Case saying whether the file is accepted. That would put a branch in the loop, since an accepted run has JSON to parse and no error text to find. I prefer to leave the loop with one meaning and share only the part that really is common: overwriting the bytes, writing the copy and starting the program. That part becomes HeaderOfPatchedCopy, and the loop calls it with the values of the case.

Two details of the present loop body have to survive the move. The replace call overwrites as many bytes as it inserts, so the length of the file and its later offsets stay the same. The temporary stream closes at the end of its statement, so the bytes are written before the child process starts. Both comments move along with the code they explain. The helper takes the original contents by value, so patching one copy does not leak into the next run, and the truncating open lets the second run reuse the same path.

In the new test I finish both runs and remove the temporary folder before the first check on their results. CliRun already holds the status and both outputs as values, so the files are no longer needed by then. An assertion that stops the test, or a parse that throws, then leaves nothing in /tmp. The status is asserted before parsing for the same reason as in DescribesATableFile: the error text should be printed instead of hidden behind a JSON exception.

The comment above Fixture speaks only of damaged variants as patched copies, while the copy carrying 41100 is a good file, so I reword it to cover both. VersionBytes uses std::uint32_t, so cstdint is included directly. I leave versions below 4.1100 out, because nothing in these cases says how the engine treats them, and a guess has no place in a test.

@@ -1,6 +1,8 @@
 // ostrivel5to6-cli header: the header of a table file as JSON, and the engine's error for files
 // it cannot read.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +12,32 @@
 namespace {
 
 // Runs the header command as a child process against table files and checks exit status, standard
-// output and standard error. The good fixture is only read; damaged variants are patched copies
-// written to a temporary folder.
+// output and standard error. The fixtures are only read; variants, damaged or still good, are
+// patched copies written to a temporary folder.
 std::string Fixture(const std::string& aName) { return std::string(NX_FIXTURES_DIR) + "/" + aName; }
+
+// Where a table file holds the version of the engine that created it.
+constexpr size_t kVersionOffset = 36;
+
+// aVersion as a table file holds it: four bytes, the lowest first.
+std::string VersionBytes(std::uint32_t aVersion) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes.push_back(static_cast<char>((aVersion >> shift) & 0xff));
+  return bytes;
+}
+
+// Writes aContents to aPath with aBytes at offset aAt, and runs the header command on that file.
+CliRun HeaderOfPatchedCopy(std::string aContents, size_t aAt, const std::string& aBytes,
+                           const std::string& aPath) {
+  // Overwrites as many bytes as it inserts, so the file's length and later offsets stay
+  // unchanged.
+  aContents.replace(aAt, aBytes.size(), aBytes);
+  // The temporary stream closes at the end of this statement, so the bytes are written before
+  // the program starts.
+  std::ofstream(aPath, std::ios::binary | std::ios::trunc) << aContents;
+  return RunCliProcess({"header", "--file", aPath});
+}
 
 TEST(CliHeader, DescribesATableFile) {
   CliRun run = RunCliProcess({"header", "--file", Fixture("blobs/data/Letters.nx1")});
@@ -51,19 +76,13 @@
   };
   const Case cases[] = {
       {"wrong signature", 0, "XX!2", "is not an Ostrabase formatted file, or its file header is corrupt [$2708/9992]"},
-      {"newer engine", 36, std::string("\x8d\xa0\x00\x00", 4),
+      // 0xA100: its lowest byte is smaller than that of the server's version, 0xA08C.
+      {"newer engine, higher byte", kVersionOffset, VersionBytes(41216), "was created with version 4.1216 of"},
+      {"newer engine", kVersionOffset, VersionBytes(41101),
        "was created with version 4.1101 of Ostrabase, which is newer than this server's version (4.1100). [$3C37/15415]"},
   };
   for (const auto& c : cases) {
-    std::string damaged = original;
-    // Overwrites as many bytes as it inserts, so the file's length and later offsets stay
-    // unchanged.
-    damaged.replace(c.at, c.bytes.size(), c.bytes);
-    const std::string path = folder + "/T.nx1";
-    // The temporary stream closes at the end of this statement, so the bytes are written before
-    // the program starts.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
-    CliRun run = RunCliProcess({"header", "--file", path});
+    CliRun run = HeaderOfPatchedCopy(original, c.at, c.bytes, folder + "/T.nx1");
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_NE(run.err.find(c.text), std::string::npos) << c.what << ": " << run.err;
     EXPECT_TRUE(run.out.empty()) << c.what;
@@ -71,5 +90,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(CliHeader, AcceptsTheServersOwnVersionAndRefusesTheNext) {
+  char pattern[] = "/tmp/nx-cli-header-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string path = folder + "/T.nx1";
+  const std::string original = ReadWhole(Fixture("blobs/data/Letters.nx1"));
+  CliRun own = HeaderOfPatchedCopy(original, kVersionOffset, VersionBytes(41100), path);
+  CliRun next = HeaderOfPatchedCopy(original, kVersionOffset, VersionBytes(41101), path);
+  // Removed before the checks, so that a failing one leaves no folder behind.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(next.status, 1);
+  EXPECT_NE(next.err.find("was created with version 4.1101 of"), std::string::npos) << next.err;
+  EXPECT_NE(next.err.find("[$3C37/15415]"), std::string::npos) << next.err;
+  EXPECT_TRUE(next.out.empty());
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(nlohmann::json::parse(own.out)["engineVersion"], 41100);
+}
+
 }  // namespace
 }  // namespace clitest
